The window helper tests pin down placement only in part. For a window wider than the screen only the left edge is checked, and no window taller than the screen is tried. The bottom-left test never checks the height, although the helpers are meant to move without resizing. Status dialogs are created only without an owner. Please cover both oversized directions with position and size, check that bottom-left placement keeps the height, and check that the INIT and PREPARING dialogs are centred on the screen when they have an owner, which stays enabled. An unknown template with an owner must still give null.

The opening comment of this test says that CenterWindow and PlaceBottomLeft move a window without resizing it. The checks support that claim only partly. In the test for a window wider than the screen, the only thing read back is the left edge, which must be -50. In the bottom-left test, the comment states that only the bottom edge and the width are checked and that the top follows from the unchanged height. Nothing there verifies that the height really is unchanged, so the comment relies on a fact that the test ought to establish.

A concrete case shows what gets through. Take a screen of 800 x 600 and the 150 x 80 window of the bottom-left test. The correct rectangle has its bottom at 590 and its top at 510. If PlaceBottomLeft put the top at 490 and made the window 100 high, the bottom would still be 590 and the width still 150, so each present check would pass. With a check that bottom minus top equals 80, that result fails because the height is 100. The comment beside it then has to change, since it would no longer be true that only the bottom edge and the width are checked.

The oversized case has a similar hole. On the same screen the window is 900 wide and 50 high, and the left edge is (800 - 900) / 2 = -50. If the helper moved the window there and also cut its width to 800, the present check would not notice. I therefore keep the rectangle in a variable and check all of it: left -50, top (600 - 50) / 2 = 275, width 900 and height 50. The existing expectation of -50 stays exactly as it is, only read from the variable.

The vertical direction needs a test of its own. Horizontal and vertical placement come from separate calculations, and a helper could keep the top at zero or above so that the upper edge stays reachable, while it still let the left edge go negative. A window 50 wide and 100 pixels taller than the screen separates the two. On 800 x 600 it is 700 high, so its top is (600 - 700) / 2 = -50 and its left is (800 - 50) / 2 = 375. I choose an overhang of 100 because it is even. Halving it leaves no remainder, so the expected value does not depend on how a negative odd number is rounded.

I considered one test with a window that is too large in both directions. It would be shorter, but the two tests tell more when they fail, because in each of them one axis is ordinary and the other is not. A swap of the width and the height, or of the two screen metrics, also shows up more clearly when the expected left and top differ so much.

The remaining gap is the owner. ShowStatusDialog takes an owner window as its second parameter, yet the call with NOSUCHTEMPLATE passes nullptr, and the opening comment says nothing about owners. The header says that CenterWindow centres a window on the screen and that ShowStatusDialog creates, centres and shows a modeless dialog. An owner must therefore not draw the dialog towards itself. The plain test window suits this well as an owner. It is created at (3, 7), so with a size of 120 x 60 its centre is at (63, 37), while the centre of an 800 x 600 screen is at (400, 300). A dialog centred on its owner would miss the expected position by a wide margin.

For both templates I check that GetWindow with GW_OWNER returns the window that was passed in, that the dialog is visible, and that its left and top match the screen formula. I also check that the owner is still enabled, because a modeless dialog must not block it. The GW_OWNER check assumes that the templates are popups rather than child windows. That is probably so, since a status dialog can also be created with no owner at all.

The new test must set Instance itself, because gtest can run a single test by filter and then no other test has set it. Each dialog is destroyed before the next one is created, and the owner is destroyed last, so that no dialog disappears together with its owner in the middle of the loop. Before that, the unknown template is requested once more, this time with the owner, and must still give nullptr. This confirms that a valid owner does not turn a missing template into a window.

The header also promises that CenterWindow keeps the z-order. I leave that out here, because z-order is tied to window activation and is a separate subject from position and size. The expected values are calculated from GetSystemMetrics or from the sizes given to PlainWindow, so the tests do not depend on a particular screen size. The opening comment gains a mention of the owner, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window helpers under Wine: CenterWindow and PlaceBottomLeft move without resizing, and
 // ShowStatusDialog creates, centres and shows the status templates (also PREPARING, which is
-// not visible by itself), or returns null for a template that does not exist.
+// not visible by itself) with and without an owner, or returns null for a template that does
+// not exist.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,7 +48,26 @@
   CenterWindow(window);
   // The width is the screen's plus 100, so (screen - width) / 2 = -100 / 2 = -50: the window is
   // not clamped to the screen.
-  EXPECT_EQ(WindowRect(window).left, -50);
+  RECT rect = WindowRect(window);
+  EXPECT_EQ(rect.left, -50);
+  // The height fits, so the vertical position is the usual one. Neither side is cut to the screen.
+  EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYSCREEN) - 50) / 2);
+  EXPECT_EQ(rect.right - rect.left, width);
+  EXPECT_EQ(rect.bottom - rect.top, 50);
+  DestroyWindow(window);
+}
+
+TEST(WindowHelpers, CenterWindowOfAWindowTallerThanTheScreenGoesNegative) {
+  const int height = GetSystemMetrics(SM_CYSCREEN) + 100;
+  HWND window = PlainWindow(50, height);
+  ASSERT_NE(window, nullptr);
+  CenterWindow(window);
+  RECT rect = WindowRect(window);
+  // The top is not held at the screen's edge: (screen - height) / 2 = -100 / 2 = -50.
+  EXPECT_EQ(rect.top, -50);
+  EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXSCREEN) - 50) / 2);
+  EXPECT_EQ(rect.right - rect.left, 50);
+  EXPECT_EQ(rect.bottom - rect.top, height);
   DestroyWindow(window);
 }
 
@@ -57,9 +77,10 @@
   PlaceBottomLeft(window);
   RECT rect = WindowRect(window);
   EXPECT_EQ(rect.left, 10);
-  // Only the bottom edge and the width are checked; the top follows from the unchanged height.
+  // The top follows from the bottom edge and the height, which are both checked.
   EXPECT_EQ(rect.bottom, GetSystemMetrics(SM_CYSCREEN) - 10);
   EXPECT_EQ(rect.right - rect.left, 150);
+  EXPECT_EQ(rect.bottom - rect.top, 80);
   DestroyWindow(window);
 }
 
@@ -84,4 +105,26 @@
   EXPECT_EQ(ShowStatusDialog("NOSUCHTEMPLATE", nullptr), nullptr);
 }
 
+TEST(WindowHelpers, StatusDialogsWithAnOwnerAreCentredOnTheScreen) {
+  Instance = GetModuleHandleA(nullptr);
+  // The owner lies in the top left corner, so a dialog centred on it would miss the screen's centre.
+  HWND owner = PlainWindow(120, 60);
+  ASSERT_NE(owner, nullptr);
+  for (const char* name : {DLG_INIT, DLG_PREPARING}) {
+    HWND dialog = ShowStatusDialog(name, owner);
+    ASSERT_NE(dialog, nullptr) << name;
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner) << name;
+    EXPECT_TRUE(IsWindowVisible(dialog)) << name;
+    // The dialog is modeless, so its owner stays enabled.
+    EXPECT_TRUE(IsWindowEnabled(owner)) << name;
+    RECT rect = WindowRect(dialog);
+    EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left)) / 2) << name;
+    EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top)) / 2) << name;
+    DestroyWindow(dialog);
+  }
+  // An owner does not change the result for a name with no template.
+  EXPECT_EQ(ShowStatusDialog("NOSUCHTEMPLATE", owner), nullptr);
+  DestroyWindow(owner);
+}
+
 }  // namespace
